A mistyped word such as `kestrum list foo` is only refused once the Unit Database has loaded, so a missing or unreadable database hides the real mistake behind a database error. The word after `list` should be checked up front, and refused with the existing usage message.

The fits test for `list` returns true whenever `n` is 1, whatever that one word is. A wrong word is therefore caught only in the last `else` of the `list` method, which returns the usage problem. By then the command is already running, and `execute` probably loads the database between the fits test and `run`. If that load fails, the user is told about the database and gets `kExitFailure`, although the command line itself is wrong and deserves `kExitUsage`.

I want the fits test to know the words that `list` accepts, because that is where a command's arguments are judged and its `needs` text already says the right thing. Moving the load into the `list` method, or checking for `list` separately before the load, would make this command a special case beside a table that exists for this purpose. With the words checked in the table, the `else` in the method can no longer be reached by a wrong word. I let it handle `systems`, so that the usage text stands in one place and not two.

For `list foo`, `n` is 1 and the present test gives true, so the refusal waits for the method. The new test compares `foo` with `quantities`, `units` and `systems` and gives false, so the `needs` text is reported instead. For `list units Length`, `n` is 2 and `w[1]` is `units`, so both tests give true. A bare `list` has `n` equal to 0 and is refused by both, and the new condition checks `n == 1` before it reads `w[1]`, so it does not index past the end. The comparison stays case-sensitive, as it is in the method.

A test should run `list foo` with an environment that names no database and expect `kExitUsage` with the `list needs` message on the error stream. It should also run the three valid words and `list units QUANTITY` against a real database, with `list systems` mattering most because its branch changes. With a database that loads, a wrong word should give the same message as today.

@@ -98,7 +98,13 @@
              [](Session& s, const Words& w, double) { return s.qfactor(w[1], w[2], w[3]); }},
             {"qsymbol", [](const Words&, std::size_t n) { return n == 2; }, "qsymbol needs SYS QEXPR", false,
              [](Session& s, const Words& w, double) { return s.qsymbol(w[1], w[2]); }},
-            {"list", [](const Words& w, std::size_t n) { return n == 1 || (n == 2 && w[1] == "units"); },
+            {"list",
+             [](const Words& w, std::size_t n) {
+                 // The word itself is checked here, so "list foo" is a usage error whatever the
+                 // state of the database.
+                 if (n == 2) return w[1] == "units";
+                 return n == 1 && (w[1] == "quantities" || w[1] == "units" || w[1] == "systems");
+             },
              "list needs quantities, units, systems or 'units QUANTITY'", false,
              [](Session& s, const Words& w, double) { return s.list(w); }},
         };
@@ -332,11 +338,9 @@
             rc = m_engine.Quantity_Set(names);
         } else if (w[1] == "units") {
             rc = m_engine.Unit_Set(names);
-        } else if (w[1] == "systems") {
+        } else {
+            // Only "list systems" is left, because the fits test refuses every other word.
             rc = m_engine.UnitSystem_Set(names);
-        } else {
-            // Reached for "list foo", since the fits test accepts any single word.
-            return usage("list needs quantities, units, systems or 'units QUANTITY'");
         }
         if (rc != S_OK) return failure(ErrorMessage(rc));
         for (const auto& name : names) m_out << name << "\n";
